When Qt has no plugin for the requested platform, the message from PlatformCheck::problem names what was asked for and lists what is installed, then leaves the user to work out the rest. A typo such as "xbc" should be answered with the installed name it most resembles, while a name that resembles nothing installed should get no guess. When no platform is installed at all, the message says only "none". It should then also say which folders were searched and which of them do not exist, because a wrong plugin path is a likely cause.

The message that problem builds today has three parts: the names asked for, whether they came from -platform or QT_QPA_PLATFORM, and either the installed keys or the word "none". That is enough to state the failure but not to fix it. There are two likely mistakes behind such a failure, a mistyped name and a wrong plugin path, and the code already holds the data to help with both. It has the requested names next to the installed keys, and it has computed the list of folders.

For the typo, take -platform xbc with minimal, offscreen and xcb installed. The present lines give: Qt has no platform named "xbc" (asked for by -platform); the platforms here are: minimal, offscreen, xcb. The user has to compare the strings by eye. With the new lines the same text is followed by ; did you mean "xcb"? and nothing before that point changes.

For the path, suppose -platformpluginpath /opt/p is given, that folder does not exist, and Qt's own folder /usr/lib/qt6/plugins/platforms exists but holds no plugins. Assume also that the environment adds no folder. The present message ends in "none", which does not show that /opt/p was consulted or that it is missing. The new ending is none; looked in: /opt/p (no such folder), /usr/lib/qt6/plugins/platforms. The user can now tell a misspelt folder from an empty one.

To measure resemblance I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. The plain form without swaps would score xbc against xcb as 2, which in a three-letter name is hard to tell from an unrelated word. Platform names are often this short and swapping letters is a common typing mistake, so the swap rule is worth its extra condition and the third row of the table.

The limit has to grow with the length of the name. I allow one slip for every three letters of the longer of the two names, rounded down. For xbc and xcb that is 1, so the match is accepted. For ofscreen and offscreen it is 3, and the distance is 1. For bogus against minimal the limit is 2 and the distance is well above it, so bogus gets no guess. A fixed limit of 2 would be simpler, but it would offer xcb for x11, which is a different word and not a typo.

A prefix or substring test is the cheaper alternative. It would accept xc for xcb, but it would miss swapped and wrong letters, which are the cases that are hardest to spot by reading. I measure against the longer name so that xc still works: the longer name has three letters, the limit is 1, and the distance is 1.

A request can hold several names, as in wayland;xbc. closest compares each requested name with each installed key and keeps the pair with the fewest slips. On a tie the first pair found stays, so the order of the request decides first and the order of the keys second. One guess is enough, because the complete list already stands in front of it.

To name the folders, problem needs the list that available currently builds in a local variable. Copying the lookup into problem would create two versions of Qt's search rules that could drift apart. Instead I move the collection into pluginFolders, in an unnamed namespace, and let available call it. The statements that add folders keep their order and content, so available goes on reading the same folders. Its signature stays, and so do the other public members of PlatformCheck, since the header must not change.

problem then calls pluginFolders a second time, and only when the list of keys is empty. That repeats a few environment reads on a path that is about to report a failure, which is cheap. Returning folders and keys together from a shared helper would save those reads, but it would make the ordinary path carry data that it almost never needs.

The folders need some care before they are shown. A relative plugin path means little without the working directory, so shown turns each folder into an absolute path with native separators. QT_PLUGIN_PATH may well point at Qt's own plugin directory, which would list the same folder twice, so duplicates are dropped after the conversion to absolute paths. A folder that does not exist is marked with (no such folder), while an existing folder carries no mark.

The two additions cannot appear together. With no installed keys there is nothing to compare, so closest returns nothing and the message ends with the folders. With at least one key the folders stay out, which keeps the message short when the installation is evidently working. Launcher.cpp takes the result of problem as an optional string and probably just shows it, so a longer text should not disturb it. Whether any existing test compares the complete message for a near miss or for the empty case still has to be checked.

Tests should pin down that a swapped pair such as xbc yields the hint for xcb when xcb is installed, and that bogus yields a message with no "did you mean" in it. They should also cover a request with two names where only the second is near an installed key. For the empty case, a test needs a setup where every searched folder lacks plugins, and it should check that a missing folder given by -platformpluginpath appears with its mark. The file's opening comment describes what the sentence contains, so it has to mention both new endings.

@@ -4,7 +4,9 @@
  * those names. Plugin folders come from the plugin-path argument, two environment variables and
  * Qt's own plugin directory, and the metadata keys of their plugins are gathered into a sorted
  * list with no duplicates. problem combines both, so a missing platform is reported as a sentence
- * that lists what is installed, before QApplication would abort.
+ * that lists what is installed, before QApplication would abort. The sentence ends with the
+ * installed name that a mistyped one resembles, if there is one. When nothing is installed, it
+ * ends with the folders that were searched.
  */
 #include "gui/app/PlatformCheck.h"
 
@@ -41,6 +43,44 @@
     return parts;
 }
 
+// How many typing slips lie between two names. A letter that is missing, extra or wrong counts as
+// one, and so do two swapped neighbours: "xbc" is one slip away from "xcb".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: row[j] compares the first i letters of a with the first j
+    // of b, last is the row for i - 1 and before the one for i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The installed name that one of the names asked for most resembles; none when nothing is near.
+std::optional<std::string> closest(const std::vector<std::string>& names, const std::vector<std::string>& there) {
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names)
+        for (const std::string& key : there) {
+            const std::size_t count = slips(name, key);
+            // One slip is allowed for every three letters of the longer name.
+            if (count > std::max(name.size(), key.size()) / 3) continue;
+            // On a tie the earlier pair stays.
+            if (best && count >= fewest) continue;
+            best = key;
+            fewest = count;
+        }
+    return best;
+}
+
 std::string lower(std::string text) {
     // Each char goes through unsigned char, so std::tolower never sees a negative value.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -71,7 +111,10 @@
     return request;
 }
 
-std::vector<std::string> PlatformCheck::available(const std::vector<std::string>& args) {
+namespace {
+
+// The folders where Qt would look for platform plugins, whether they exist or not.
+QStringList pluginFolders(const std::vector<std::string>& args) {
     QStringList folders;
     if (std::optional<std::string> given = optionValue(args, "platformpluginpath")) folders << QString::fromStdString(*given);
     if (const char* env = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); env && *env) folders << QString::fromLocal8Bit(env);
@@ -79,6 +122,25 @@
         for (const QString& folder : QString::fromLocal8Bit(env).split(QDir::listSeparator(), Qt::SkipEmptyParts))
             folders << folder + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The folders as the message names them: absolute, each once, with the missing ones marked.
+std::string shown(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString path = QDir::toNativeSeparators(dir.absolutePath());
+        paths << (dir.exists() ? path : path + QStringLiteral(" (no such folder)"));
+    }
+    paths.removeDuplicates();
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
+std::vector<std::string> PlatformCheck::available(const std::vector<std::string>& args) {
+    const QStringList folders = pluginFolders(args);
     std::vector<std::string> keys;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -108,9 +170,11 @@
     // The names foo and bar become foo" or "bar, which sit inside the quotes of the message below.
     for (const std::string& name : request->names) names += (names.empty() ? "" : "\" or \"") + name;
     for (const std::string& key : there) list += (list.empty() ? "" : ", ") + key;
+    // With nothing installed the plugin path is the likely culprit, so the folders are named.
+    if (list.empty()) list = "none; looked in: " + shown(pluginFolders(args));
+    if (const std::optional<std::string> meant = closest(request->names, there)) list += "; did you mean \"" + *meant + "\"?";
     return "Qt has no platform named \"" + names + "\" (asked for by " +
-           (request->byArgument ? std::string("-platform") : std::string("QT_QPA_PLATFORM")) + "); the platforms here are: " +
-           (list.empty() ? std::string("none") : list);
+           (request->byArgument ? std::string("-platform") : std::string("QT_QPA_PLATFORM")) + "); the platforms here are: " + list;
 }
 
 }  // namespace kestrel::gui
